Platform::Open takes a parent context, but it never asks whether that context is still live. With a parent that is cancelled or past its deadline, Open still reads settings and dials, then reports success with a session on which no call can work. The same happens when the context ends before more steps are taken on an open session. Open should stop before the next step once the session's context is done. Its error should say which step was not reached and keep the context's own error recognisable as the cause. With a live context, results and step failures stay as they are.

Open derives the session's context from `parent` through a CancelScope, so the session inherits the parent's cancellation and deadline. After that, nothing in the set-up looks at either of them. The loop over `steps` calls `take(step)` and stops only when a step itself fails. The steps that read settings or open a connection have no reason to fail because a context is done, and the connection steps do not even receive the context. The cancellation signal is therefore carried along and ignored until the command makes its first call.

Take a parent that is already cancelled and the steps kEnvironment, kAuth and kCorumbel, with all settings present. Today the loop runs the three steps, and Open returns a session that holds an environment id, a context with metadata and a new connection. `session.ctx.Err()` already gives "context canceled" at that moment, so the success is misleading. With the check in place, the loop asks the context before kEnvironment and returns "stopped before reading the environment id: context canceled". No setting is read and nothing is dialled.

The second form of Open matters just as much, because time can pass between two calls on one session. The command that makes an environment opens with kAuth and later takes kCorumbel on the same session. Suppose such a session has a deadline, and the deadline passes in between. Today the second call dials and succeeds. Under the new lines it returns "stopped before connecting to the front-end: context deadline exceeded", and what the first call stored in the session stays there.

The natural place for the check is the shared loop, directly before `take(step)`. The first form of Open delegates to the second, so one check serves both. I could test `parent` once at the top of the first form, but that would miss the second form, and it would also miss a deadline that passes while the steps are running. Checking only before the connection steps is another option, since reading a setting is cheap. I prefer one rule for every step: a user whose run is already cancelled gains nothing from being told about a missing environment id.

That choice changes which error wins in one case. If the context is done and the environment id is also missing, today's result is the missing-setting error, and the new result is the context's error. I think this is right, because fixing the setting would not have saved that run. When the context is live, the check returns an empty Status, and the step runs and reports its failure exactly as it does now.

The bare text "context deadline exceeded" would not tell anyone whether the set-up or a later call ran out of time. I therefore put the step in front of it, using a small switch over Step that gives a phrase such as "adding the call metadata". The error is built with Errorf and W, so the context's error remains the cause, and a caller that tests `Is(errors::Canceled())` or `Is(errors::DeadlineExceeded())` still gets true. The switch has no default label, like the one in `take`, so a compiler that warns about unhandled enumerators can point at it when Step grows. The return after the switch only covers a value outside the enum.

The check reads `session.ctx` and not the context inside `session.scope`. The scope is a pointer that a caller who fills in a Session by hand may leave empty, whereas `ctx` is a plain value that always exists. The kAuth step replaces `session.ctx`, so the check before a later step sees the replacement. That works because auth_context is meant to return the given context with metadata added, and such a copy shares the cancellation and keeps the deadline. A test that supplies an auth_context returning an unrelated context would lose the parent's signal, but the calls made with that session would lose it too. I note this dependency beside the kAuth case.

Two limits are deliberate. With an empty list of steps the loop body never runs, so Open still returns a session even when the parent is done; there is no step to stop before. There is also no check after the last step. If the context ends during that step, Open succeeds and the first call reports the problem, just as it would if the context ended a moment after Open returned.

The existing commands should notice nothing. They call Open without a parent, so their sessions start from a default CallContext, which has no deadline and which nobody has cancelled. The platform test that passes a parent only adds metadata to it, so that context is live as well. No signature changes, and the first form of Open passes the new error on through its existing `Fail(st.error())`.

A test should build a Platform from lambdas that count their calls. With a cancelled parent it should expect zero calls, the message that names the first step, and `Is(errors::Canceled())`. A second case should let one step cancel the parent, then check that this step's result is kept in a session passed to the second form, and that the next step is not called. A third should open a session, cancel its context, take kCorumbel on it, and expect `conn` to remain empty. A live parent with a failing step should still give that step's own error unchanged.

@@ -2,7 +2,8 @@
  * Connects commands to the settings through callbacks, and runs the set-up steps a command names.
  * PlatformOf only stores lambdas, so no setting is read until a step is called. Both forms of Open
  * end in the same loop, which puts each result into the Session and stops at the first failure,
- * leaving the results of earlier steps in place.
+ * leaving the results of earlier steps in place. The loop also stops before a step when the
+ * session's context is done by then, so a cancelled or expired run reads and dials nothing more.
  */
 #include "cli/internal/platform.h"
 
@@ -13,6 +14,39 @@
 
 using base::context::CallContext;
 using base::context::CancelScope;
+
+namespace {
+
+// What a step does, as the user reads it after "stopped before".
+std::string_view StepAction(Step step) {
+  switch (step) {
+    case Step::kEnvironment:
+      return "reading the environment id";
+    case Step::kParallel:
+      return "reading the worker count";
+    case Step::kAuth:
+      return "adding the call metadata";
+    case Step::kCorumbel:
+      return "connecting to the front-end";
+    case Step::kGRPCIntake:
+      return "connecting to the gRPC intake server";
+    case Step::kWebApp:
+      return "connecting to the web application";
+  }
+  return "the next step";
+}
+
+// Fails when `ctx` is cancelled or past its deadline, naming the step that is not taken. The
+// context's own error stays the cause, so Is(errors::Canceled()) and
+// Is(errors::DeadlineExceeded()) still recognise it.
+Status CheckLive(const CallContext& ctx, Step step) {
+  if (auto err = ctx.Err()) {
+    return Fail(Errorf("stopped before {}: {}", StepAction(step), W(*err)));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Every lambda holds a reference to `settings`, so copies of the Platform share one state: a value
 // set through one is there for the others.
@@ -49,6 +83,8 @@
   Session session;
   session.scope = std::make_unique<CancelScope>(parent);
   session.ctx = session.scope->ctx();
+  // The session's context ends with `parent`, so a parent that is already done stops the set-up
+  // before its first step.
   // On failure the local session is destroyed on return, and its scope with it.
   if (auto st = Open(session, steps); !st) return Fail(st.error());
   return session;
@@ -70,7 +106,8 @@
         return keep(session.parallel, parallel());
       case Step::kAuth:
         // Builds on the session's current context and replaces it, so calls made with a copy taken
-        // earlier lack the metadata.
+        // earlier lack the metadata. The new context is derived from the old one and is done when
+        // that one is, so the check before a later step still sees a cancellation or a deadline.
         return keep(session.ctx, auth_context(session.ctx));
       case Step::kCorumbel:
         // The three connection steps share one field: a later one replaces the connection of an
@@ -84,6 +121,9 @@
     return {};
   };
   for (Step step : steps) {
+    // Asked anew each time: the context can end while an earlier step runs, or between two calls
+    // of Open on the same session.
+    if (auto st = CheckLive(session.ctx, step); !st) return st;
     if (auto st = take(step); !st) return st;
   }
   return {};
